The ngspice check of the matched designs looks at each network at the design frequency F alone. There the only question is whether Zin equals Z1*, so nothing independent confirms how a network behaves away from F, where each termination is meant to follow its series model. Please have the same check also compare ngspice with the program's own ladder impedances at several frequencies below and above F, both at the R1 terminal and with Z1's series reactance in front. The check against Z1* at F must stay as strict as it is.

The deck that `netlist` builds already contains everything a sweep needs. The terminations are real inductors or capacitors taken from `series_model_of`, and the ladder is made of real parts. The control section, however, runs one `ac lin 1` analysis with `f` as both start and stop, and it prints one complex number. The test then compares that number with the conjugate of `impedance_of(in.z1)`. Everything the circuit would show at another frequency goes unread.

This matters because a single frequency cannot tell a correct part from a wrong one that happens to have the same reactance there. The program computes impedances over a band with `impedance_at`, `built_ladder` and `terminated_ladder`, and these are where a mistake in frequency scaling would sit. A test that stays at F is blind to such a mistake, although ngspice is an independent judge that is already running on the right circuit.

An example shows the gap. Take F = 14 MHz, Z1 = 35 - j20 and Z2 = 12.5 + j5. At present the deck asks for 14 MHz and the test expects Zin close to 35 + j20. The series model of Z1 is a capacitor, so at 28 MHz its reactance should be -10 ohm, while the inductor in Z2 should have +10 ohm. If the capacitor were wrongly scaled like an inductor, it would give -40 ohm at 28 MHz but still -20 ohm at 14 MHz, and the present check would pass.

I want the frequencies in one list, `frequency_ratios`, holding multiples of F: 1, 0.5, 0.75, 1.5 and 2. For the example these are 14, 7, 10.5, 21 and 28 MHz. Two points on each side of F are enough to expose a wrong dependence on frequency, and an octave each way moves a reactance by a factor of two. Both `netlist` and the test loop over this list, so the order of the printed values and the order in which they are read cannot drift apart.

The part values must not follow the ratio. `netlist` keeps computing `z1` and `z2` from `f`, the design frequency, and only the `ac` line uses `ratio * f`. If the series models were rebuilt at each frequency, every termination would keep its reactance at F, and the simulation would describe a different circuit. The comment above `netlist` should say this, because passing the wrong frequency there would be an easy slip later.

I considered one ngspice run per frequency, which would mean an extra parameter to `netlist` and moving the code that writes, runs and reads the deck into a function of its own. Several analyses in one control section are simpler. Each `ac` command opens a new plot and makes it current, so `let zin` and `print` refer to the frequency just analysed. The number of ngspice processes stays at one per network, and the handling of the deck and log files does not change.

A `lin` sweep with many points in one analysis would be another way, but then `print` would write a table instead of `name = value` lines. The spacing would also have to suit the chosen frequencies. Single-point analyses keep the output format that the present regular expression already understands.

Two impedances are worth reading. `zin` is taken at `in`, behind Z1's reactance, and belongs to the built parts with the load at that frequency, so `ladder_input_impedance` over `built_ladder` with `impedance_at(z2, f_hz)` should reproduce it. The second, `zs`, is taken at `s1` and includes Z1's reactance. `terminated_ladder` is documented to have the input impedance Zin + jX1, which is exactly this quantity when the load is the bare resistance of `z2`. Both divide by the same current, so that expression deserves a name in `netlist`.

At F the second value has a simple meaning. In the example, Zin is 35 + j20 and the capacitor contributes -j20, so `zs` should be 35 ohm, which is R1. Comparing it at ratio 1 as well therefore costs nothing and checks the terminated ladder at the point where the answer is easiest to verify by hand.

The check against Z1* has to keep its full strength. It compares with the conjugate from `impedance_of`, not with the ladder code, so it remains the only statement that the network matches at all. I keep it at ratio 1 with the limit of 1e-6. Dividing by the magnitude of the expected value is the same as before there, because a number and its conjugate have equal magnitude. Away from F the expected impedance may be much larger or smaller than Z1, so dividing by its own magnitude is the sensible scale. A small helper, `expect_impedance`, keeps the three comparisons alike.

Reading the output needs some care. With one result, `regex_search` is enough, but now the log holds one group of four numbers per ratio, so I walk through it with a `std::sregex_iterator`. If ngspice prints fewer groups than expected, the test must fail with the log text rather than dereference an end iterator, so each step asserts that a match is still there. The iterator refers to both the text and the regular expression, so both need names that outlive the loop. An absent part needs no special handling, since `netlist` skips it and `built_ladder` turns it into a series wire.

A failure should say enough to act on: the network number, the frequency in hertz, the node and both the measured and the expected values. The limit leaves ample room for rounding, as `number` writes values that read back exactly, the ratios are exact in binary, and ngspice is asked for twelve digits. The file comment also has to mention the other frequencies, because it currently promises only Z1* at the R1 terminal.

@@ -1,9 +1,11 @@
 // The designs for complex terminations in ngspice: each network between R1 and the load's series
-// model, driven through R1 and its series reactance, must show Z1* at its R1 terminal.
+// model, driven through R1 and its series reactance, must show Z1* at its R1 terminal at F, and
+// at F and away from it the impedances the program computes for the same ladder.
 #include "calc/matched_designs.h"
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,10 @@
 using namespace vellaro;
 
 namespace {
+
+// Where each network is looked at, as multiples of F. The 1 must stay among them, because the
+// check against Z1* is made only there; at the others the terminations follow their series models.
+constexpr double frequency_ratios[] = {1.0, 0.5, 0.75, 1.5, 2.0};
 
 // Seventeen significant digits let a double be read back exactly, so the netlist adds no rounding
 // of its own to the part values.
@@ -34,7 +40,8 @@
 }
 
 // The netlist: 1 V behind R1 (and Z1's series reactance), the ladder from node in, the load's
-// series model at the far end; Zin printed at F.
+// series model at the far end. The terminations' parts are always those found at F; the impedances
+// at the nodes in and s1 are printed for each of frequency_ratios, in that order.
 std::string netlist(const matched_network& network, const match_inputs& in) {
     const double f = match_frequency_hz(in);
     const termination_model z1 = series_model_of(in.z1, f), z2 = series_model_of(in.z2, f);
@@ -68,12 +75,30 @@
                 ? "VL " + node + " l1 0\n"
                 : element("L", z2.reactance_kind, z2.value, node, "l1");
     deck += "RL l1 0 " + number(z2.resistance_ohms) + "\n";
-    deck += ".control\nset numdgt=12\nac lin 1 " + number(f) + " " + number(f) + "\n";
-    // The current is the drop across RS over R1. The voltage is taken at `in`, behind Z1's
-    // reactance, so zin is that of the ladder and load alone.
-    deck += "let zin = v(in) / ((v(source) - v(s1)) / " + number(z1.resistance_ohms) + ")\n";
-    deck += "print real(zin) imag(zin)\nquit\n.endc\n.end\n";
+    deck += ".control\nset numdgt=12\n";
+    // The current is the drop across RS over R1.
+    const std::string current = "((v(source) - v(s1)) / " + number(z1.resistance_ohms) + ")";
+    for (const double ratio : frequency_ratios) {
+        // Every ac command opens a plot of its own and makes it the current one, so the vectors
+        // below belong to this frequency.
+        const std::string at = number(ratio * f);
+        deck += "ac lin 1 " + at + " " + at + "\n";
+        // The voltage at `in` is behind Z1's reactance, so zin is that of the ladder and load
+        // alone; the one at `s1` is in front of it, so zs has the reactance added.
+        deck += "let zin = v(in) / " + current + "\n";
+        deck += "let zs = v(s1) / " + current + "\n";
+        deck += "print real(zin) imag(zin) real(zs) imag(zs)\n";
+    }
+    deck += "quit\n.endc\n.end\n";
     return deck;
+}
+
+// The error is relative to the expected impedance, so one limit serves both 50 ohm and 200+150j,
+// and whatever the network shows away from F.
+void expect_impedance(const std::complex<double>& measured, const std::complex<double>& expected,
+                      const std::string& where) {
+    EXPECT_LT(std::abs(measured - expected) / std::abs(expected), 1e-6)
+        << where << ": ngspice " << measured << ", expected " << expected;
 }
 
 TEST(MatchedDesignsSpice, NgspiceSeesTheConjugateOfZ1) {
@@ -101,18 +126,34 @@
                       0);
             std::stringstream log;
             log << std::ifstream(log_path).rdbuf();
-            std::smatch found;
-            // The match results point into this string, so it needs a name and must live until
-            // found[1] and found[2] are read.
+            // The iterator points into this string and to the expression, so both need a name and
+            // must live until the last match is read.
             const std::string text = log.str();
-            ASSERT_TRUE(std::regex_search(
-                text, found, std::regex(R"(real\(zin\) = (\S+)\s+imag\(zin\) = (\S+))")))
-                << text;
-            const std::complex<double> zin(std::stod(found[1]), std::stod(found[2]));
-            const std::complex<double> z1 = impedance_of(in.z1);
-            // The error is relative to |Z1|, so one limit serves both 50 ohm and 200+150j.
-            EXPECT_LT(std::abs(zin - std::conj(z1)) / std::abs(z1), 1e-6)
-                << network.number << " at " << in.f_mhz << " MHz: ngspice " << zin;
+            const std::regex printed(R"(real\(zin\) = (\S+)\s+imag\(zin\) = (\S+)\s+)"
+                                     R"(real\(zs\) = (\S+)\s+imag\(zs\) = (\S+))");
+            std::sregex_iterator found(text.begin(), text.end(), printed);
+            const double f = match_frequency_hz(in);
+            const termination_model z1 = series_model_of(in.z1, f), z2 = series_model_of(in.z2, f);
+            for (const double ratio : frequency_ratios) {
+                ASSERT_TRUE(found != std::sregex_iterator()) << text;
+                const std::complex<double> zin(std::stod((*found)[1]), std::stod((*found)[2]));
+                const std::complex<double> zs(std::stod((*found)[3]), std::stod((*found)[4]));
+                ++found;
+                const double f_hz = ratio * f;
+                const std::string where =
+                    "network " + std::to_string(network.number) + " at " + number(f_hz) + " Hz";
+                if (ratio == 1.0) {
+                    expect_impedance(zin, std::conj(impedance_of(in.z1)), where + ", Z1*");
+                }
+                expect_impedance(zin,
+                                 ladder_input_impedance(built_ladder(network.parts),
+                                                        impedance_at(z2, f_hz), f_hz),
+                                 where + ", node in");
+                expect_impedance(zs,
+                                 ladder_input_impedance(terminated_ladder(network.parts, z1, z2),
+                                                        z2.resistance_ohms, f_hz),
+                                 where + ", node s1");
+            }
             std::remove(deck_path.c_str());
             std::remove(log_path.c_str());
         }
